The front wheels of the runner's vehicle never look steered. During a turn, the first two wheels are given exactly the vehicle's own heading, so they stay straight relative to the body while it swings round, and the turn looks like a slide.

Make those two wheels point into the turn while it is under way, by at most 30 degrees from the body. They should swing over smoothly instead of jumping, and come back in line once the turn is done. A victory in mid-turn must leave them straight. The vehicle's own turning and driving must not change.

The wheel loop at the end of `update` takes the first two entries of `wheels`, keeps their x and z Euler angles, and writes `heading` as their world y angle. That is the same value just written to the vehicle through `t.setEulerAngles`. So in every frame that `update` moves the vehicle, the angle between these wheels and the body is zero, in a sharp turn as much as on a straight. The field is documented as holding wheels of which the first two are steered, and this loop is where that should show.

An example makes it concrete. Take a vehicle at heading 0 with `turnDirection` 90, `turnSpeed` 10 and a frame of 0.02 s. The lerp fraction is 0.2, so the first frame brings the vehicle to 18 degrees and the second to 32.4. Under the present code the wheels also stand at 18 and then 32.4.

The quantity that should steer the wheels is already at hand: the signed gap between `turnDirection` and `heading`. The condition takes `std::abs` of `wrapAngle(turnDirection - heading)`, so the wrapped value carries a sign, and that sign is the side the vehicle is turning to. I take the gap after this frame's share of the turn is done, not before. A turn that completes within one frame then leaves a gap of zero and the wheels stay in line, and the snap to `turnDirection` likewise brings the wheel target straight to zero.

Using that gap directly as the wheel angle would be wrong, because a gap of 72 degrees would put the wheels almost sideways. I limit it to 30 degrees either way, which is a believable steering lock. A left turn needs no case of its own: from heading 0 towards 270 the wrapped gap is negative, and the same limit applies on the negative side.

The limit alone still makes the wheels jump from straight to full lock in the frame where a new heading arrives. So the wheels move towards their target at no more than 240 degrees per second, which takes them from straight to full lock in an eighth of a second. In a 0.02 s frame that is 4.8 degrees. In the example, the first frame puts the wheels 4.8 degrees ahead of the body, at 22.8, and the second puts them 9.6 degrees ahead, at 42. The body is still at 18 and 32.4.

A rate limit needs to know where the wheels stood in the previous frame. I could keep that in a new member, but the wheels' own transforms already hold it: the current angle is the wheel's world y minus the vehicle's world y. Reading it back also means there is no second copy that can drift from the scene.

The order of that reading matters. If a wheel is a child of the vehicle, turning the vehicle turns the wheel's world heading with it; if it is not, the wheel stays where it was. Comparing both headings before the vehicle turns gives the same answer in either arrangement. So the reading comes right after `e` is taken, using `e.y`, and the result is applied after the vehicle has turned and moved.

A wheel may also start from an odd angle, for instance turned half round in the scene. The present code corrects that in one frame by overwriting the y angle. If I took the measured angle as it is, such a wheel would creep back from 180 degrees. Clamping the measurement to the same 30 degree lock means it is within the lock after the first frame, and then straightens at the normal rate.

The end of the turn works out cleanly. In the example, the gap after the thirteenth frame is about 4.95 degrees, so the fourteenth frame snaps the vehicle to 90. The wheel target becomes zero, the wheels come back by 4.8 degrees, and the next frame closes the remaining 0.15. Because the last step is exactly the remaining difference, the wheel angle becomes zero and the wheels get precisely `heading`, as they do now. On a straight, small rounding differences in the measured angle are absorbed the same way.

Victory needs attention, because `update` returns at once when `isVictorious` is set. Without further work, a victory in mid-turn would freeze the wheels at whatever angle they had reached, where today they stop in line with the body. I straighten them once inside `Victory`, before the check for an empty `animationVictory`, so it also happens when there is no clip. The alternative is to keep easing them in `update` after the victory, but then the steering would write to the wheels every frame while the victory clip may be posing the same children.

The measuring, the swing and the writing become small file-local functions, and `Victory` reuses the writing one with zero angles. The limit of two steered wheels and the skipping of unset references carry over, so a third wheel is still left alone. The vehicle's heading calculation and its `translate` call stay as they are, because the steering only reads `heading`. `dt` is the scaled frame time already used for the turn, so the wheels slow down together with the vehicle.

A test should pin down the example: after one 0.02 s frame, the body is at 18 and the first two wheels are at 22.8, with a small tolerance. It should run a left turn to check the sign, and a long turn to check that the wheels never stand more than 30 degrees off the body and end in line with it. It should also call `Victory` after the second frame and expect the wheels at 32.4, with and without a victory clip. A turn fast enough to finish in one frame should leave the wheels equal to the heading.

@@ -2,10 +2,13 @@
  * Each frame steers a vehicle towards a target heading and drives it forward, until victory
  * freezes it or death destroys it. SetTurn just stores the heading and plays a sound; the turning
  * itself happens in update on the frames that follow. Die reports the end of the run to the
- * controller before it destroys the vehicle.
+ * controller before it destroys the vehicle. The first two wheels point into the turn while it
+ * lasts; how far they are turned is read back from their transforms each frame, not stored here.
  */
 #include "modes/runner/RunnerPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modes/runner/RunnerSupport.h"
@@ -16,6 +19,48 @@
 #include "platform/log/Log.h"
 
 namespace at {
+
+namespace {
+
+// Only the front pair steers; further wheels are left alone.
+constexpr size_t kSteeredWheels = 2;
+// The steering lock: the furthest a wheel turns away from the vehicle's heading, degrees.
+constexpr float kMaxWheelAngle = 30;
+// Degrees per second: from straight to full lock in an eighth of a second.
+constexpr float kWheelSwingSpeed = 240;
+
+// Angles of the steered wheels relative to the vehicle's heading, degrees.
+using WheelAngles = std::array<float, kSteeredWheels>;
+
+// Limited to the lock, so a wheel placed at an odd angle is not swung back all the way from there.
+WheelAngles measureWheels(const std::vector<Ref<GameObject>>& wheels, float heading) {
+  WheelAngles angles{};
+  for (size_t i = 0; i < wheels.size() && i < kSteeredWheels; ++i) {
+    if (GameObject* w = wheels[i].get()) {
+      const float angle = wrapAngle(w->transform().eulerAngles().y - heading);
+      angles[i] = std::clamp(angle, -kMaxWheelAngle, kMaxWheelAngle);
+    }
+  }
+  return angles;
+}
+
+// One frame's swing of a wheel towards the angle that the rest of the turn asks for.
+float swingWheel(float angle, float remainingTurn, float dt) {
+  const float target = std::clamp(remainingTurn, -kMaxWheelAngle, kMaxWheelAngle);
+  const float step = kWheelSwingSpeed * dt;
+  return angle + std::clamp(target - angle, -step, step);
+}
+
+void pointWheels(const std::vector<Ref<GameObject>>& wheels, float heading, const WheelAngles& angles) {
+  for (size_t i = 0; i < wheels.size() && i < kSteeredWheels; ++i) {
+    if (GameObject* w = wheels[i].get()) {
+      const Vec3 we = w->transform().eulerAngles();
+      w->transform().setEulerAngles({we.x, heading + angles[i], we.z});
+    }
+  }
+}
+
+}  // namespace
 
 AT_REGISTER(RunnerPlayer)
 
@@ -51,6 +96,8 @@
   const float dt = Time::deltaTime();
   Transform& t = transform();
   const Vec3 e = t.eulerAngles();
+  // Measured before the vehicle turns: wheels parented to it turn along with it, others do not.
+  WheelAngles wheelAngles = measureWheels(wheels, e.y);
   float heading = e.y;
   // The lerp closes just a fraction of the remaining gap, so within 5 degrees the heading snaps to
   // the target. With turnSpeed 10 and a 0.02 s frame the fraction is 0.2: a 90 degree gap shrinks
@@ -59,16 +106,14 @@
     heading = lerpAngle(heading, turnDirection, dt * turnSpeed);
   else
     heading = turnDirection;
+  // The wheels follow what is left of the turn after this frame, so they straighten as it ends.
+  const float remainingTurn = wrapAngle(turnDirection - heading);
+  for (float& angle : wheelAngles) angle = swingWheel(angle, remainingTurn, dt);
   t.setEulerAngles({e.x, heading, e.z});
   // Moved after the rotation is set and in the vehicle's own space, so this frame's step already
   // follows the new heading.
   t.translate({0, 0, speed * dt}, Space::Self);
-  for (size_t i = 0; i < wheels.size() && i < 2; ++i) {
-    if (GameObject* w = wheels[i].get()) {
-      const Vec3 we = w->transform().eulerAngles();
-      w->transform().setEulerAngles({we.x, heading, we.z});
-    }
-  }
+  pointWheels(wheels, heading, wheelAngles);
 }
 
 void RunnerPlayer::SetTurn(float heading) {
@@ -85,6 +130,9 @@
 void RunnerPlayer::Victory() {
   // Set before the clip check, so the vehicle stops even without a victory clip.
   isVictorious = true;
+  // update no longer runs the steering from here on, so wheels caught in a turn are straightened
+  // now, once, and before the clip starts to pose the vehicle's children.
+  pointWheels(wheels, transform().eulerAngles().y, WheelAngles{});
   if (animationVictory.empty()) return;
   if (auto* a = getComponent<Animation>()) a->play(animationVictory);
 }
